The test of a new language typed after Add leaves the window only through the Close button, so the close box and Esc are untested for a language that has no row yet. After a Cancel it looks at the English box alone, and it stops there, so nothing shows that the kept language can still be stored. Please cover the close box and Esc with the same three answers. After a Cancel, check every box, then leave again with Close and Save and check that the language is asked about and stored. Otherwise a typed language could be lost unnoticed.

The test of a new language runs over a boolean, closing, and over kAnswers. When closing is false it clicks the first row, and when it is true it presses cmd_Sortir. That makes six passes, and Close is the only way in them that shuts the window. A user can also leave with the close box or with Esc, and for a language that exists only in the boxes a silent loss there costs all four typed values.

DialogBase describes Esc as pressing the dialog's leave button and the close box as leaving after the held edit is settled. I therefore expect both to ask the same question as Close and to obey the same answers. That shared route is a reason to expect the checks to pass, but no reason to skip them, because a window can handle a key or a close event in its own way. The expectations already written for Close apply to both without any change.

A boolean cannot name four ways, so I replace it with a small array of Way, whose name and goes members already carry what the loop needs. I do not loop over kWays itself, because it includes a click under the rows and a Ctrl+click on the chosen row. With a new language no row is chosen, so those two clicks may change no selection at all, and what should follow from them is not settled here. I also leave out a second press of Add, since press() does nothing on a disabled button and I would first have to check that Add stays on at that point. The variable closing stays, now derived from goes, so the visibility check and the branch for a chosen row keep their conditions. The comment on Way says that the action follows from the place in kWays, which is no longer true of both arrays, so it has to speak of the entry's own array.

The codes need care, because the passes share one database. Today the code is "z" plus a letter at the answer's place, moved by 3 when closing is true. Close with Cancel gives 2 + 3 = 5, hence "zf". If the two further ways kept that formula, the close box with Save would get "zd" again, the code that Close with Save has already stored, and the count of matching rows would come to 2 instead of 1, if the window accepted the repeated code at all.

With three letters for each way, the letter's place is 3 times the way's place plus the answer's place. A click on a row still uses "za" to "zc" and Close still uses "zd" to "zf". The close box gets "zg" to "zi" and Esc gets "zj" to "zl". Esc with Cancel, for example, is 3 * 3 + 2 = 11, hence "zl". The twelve passes then have twelve distinct codes.

The checks after Cancel are thin as well. They compare txt_en with typed[3] and leave the other three boxes alone, so a window that cleared the code while keeping the English name would pass. Going through the boxes array compares all four, and printing the box's name with a failure tells which one lost its text.

Cancel also promises that the edit goes on, and unchanged boxes do not prove that. The window could keep the text and yet forget that it is unsaved, or stay stuck in the state of settling a question. So after each Cancel I clear the recorded boxes, queue Save and press Close. The test should pin down that exactly one question is asked, that one row holds the typed values and that the window is hidden. I use Close for this in every Cancel pass, because this second step is about the state that Cancel leaves behind and not about the way out.

That second step needs the same query over DEF, NAME_CA, NAME_SP and NAME that the first check makes, so I put it in a local lambda that reads the database afresh on each call. The Cancel passes now leave a stored language behind, which does no harm: the codes are distinct, and the expected total is built from languages, which probably is counted anew at the start of each pass.

@@ -25,7 +25,7 @@
 // Where the user's way leads once the edit under way is settled.
 enum class Goes { ToOtherRow, ToNoRow, ToNewRow, Leaves };
 
-// The name only labels the trace. The action is chosen by the entry's place in kWays, and goes
+// The name only labels the trace. The action is chosen by the entry's place in its array, and goes
 // says what to expect once the answer is Yes or No.
 struct Way {
     const char *name;
@@ -211,22 +211,27 @@
 }
 
 // A whole new language typed after Add is stored, dropped or kept as answered when another row is
-// chosen or the window is closed.
+// chosen or the window is left by Close, the close box or Esc; one that is kept can still be stored.
 TEST_F(EditUnderWayTest, ANewDataLanguageTypedAfterAddIsSavedDroppedOrKeptAsAnswered)
 {
-    for (const bool closing : {false, true}) {
+    // The order is tied to the chain of at below.
+    const Way ways[] = {{"a click on a row", Goes::ToOtherRow}, {"Close", Goes::Leaves},
+        {"the close box", Goes::Leaves}, {"Esc", Goes::Leaves}};
+    for (const Way &way : ways) {
         for (const auto &answer : kAnswers) {
-            SCOPED_TRACE(std::string(closing ? "Close" : "a click on a row") + ", " + answer.name);
+            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+            const bool closing = way.goes == Goes::Leaves;
             auto window = std::make_unique<frm_Manteniment_Languages>();
             window->show();
             auto &list = child<QTreeWidget>(*window, "listView_languages");
             const qint64 languages = count(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\""));
             press(*window, "cmd_afegir");
             const char *boxes[] = {"txt_codi", "txt_ca", "txt_es", "txt_en"};
-            // Gives each pass its own code: a click on a row uses "za", "zb" and "zc" for Save,
-            // Discard and Cancel, and Close uses "zd", "ze" and "zf". A language saved by an
-            // earlier pass then cannot be counted as this one.
-            const QString code = QStringLiteral("z") + QChar(u'a' + int(&answer - kAnswers) + (closing ? 3 : 0));
+            // Gives each pass its own code, three letters to a way: a click on a row uses "za", "zb"
+            // and "zc" for Save, Discard and Cancel, Close uses "zd", "ze" and "zf", and so on up to
+            // "zl". A language saved by an earlier pass then cannot be counted as this one.
+            const int at = int(&way - ways);
+            const QString code = QStringLiteral("z") + QChar(u'a' + 3 * at + int(&answer - kAnswers));
             const QStringList typed {code, QStringLiteral("Nou ") + code, QStringLiteral("Nuevo ") + code,
                 QStringLiteral("New ") + code};
             for (int i = 0; i < 4; ++i)
@@ -235,10 +240,14 @@
             // and not from Add.
             m_dialogs->clear();
             m_dialogs->enqueue(answer.answer);
-            if (closing)
+            if (at == 0)
+                clickRow(list, 0);
+            else if (at == 1)
                 press(*window, "cmd_Sortir");
+            else if (at == 2)
+                window->close();
             else
-                clickRow(list, 0);
+                pressKey(child<QLineEdit>(*window, "txt_en"), Qt::Key_Escape);
 
             ASSERT_EQ(questions().size(), 1);
             EXPECT_TRUE(questions().first().contains(typed[1])) << questions().first().toStdString();
@@ -246,19 +255,29 @@
                 languages + (answer.answer == MessageAnswer::Yes ? 1 : 0));
             // All four columns must match in one row, so a language stored with its names swapped
             // would not count.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE DEF = ? AND NAME_CA = ? AND "
-                                           "NAME_SP = ? AND NAME = ?"),
-                          {typed[0], typed[1], typed[2], typed[3]}),
-                answer.answer == MessageAnswer::Yes ? 1 : 0);
-            // A click on a row leaves the window open whatever is answered; Close leaves it open
-            // only on Cancel.
+            const auto storedAsTyped = [&] {
+                return count(QStringLiteral("SELECT COUNT(*) FROM \"LANGUAGE\" WHERE DEF = ? AND NAME_CA = ? AND "
+                                            "NAME_SP = ? AND NAME = ?"),
+                    {typed[0], typed[1], typed[2], typed[3]});
+            };
+            EXPECT_EQ(storedAsTyped(), answer.answer == MessageAnswer::Yes ? 1 : 0);
+            // A click on a row leaves the window open whatever is answered; the other ways leave it
+            // open only on Cancel.
             EXPECT_EQ(window->isVisible(), !closing || answer.answer == MessageAnswer::Cancel);
             if (answer.answer == MessageAnswer::Cancel) {
                 // After Cancel the language is still a new one: it has no id and the list marks no
-                // row, although the user clicked on one.
+                // row, even where the user clicked on one.
                 EXPECT_TRUE(window->idIdioma().isEmpty());
-                EXPECT_EQ(child<QLineEdit>(*window, "txt_en").text(), typed[3]);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(child<QLineEdit>(*window, boxes[i]).text(), typed[i]) << boxes[i];
                 EXPECT_FALSE(list.selectionModel()->hasSelection());
+                // The edit still under way is asked about once more, and Save then stores it.
+                m_dialogs->clear();
+                m_dialogs->enqueue(MessageAnswer::Yes);
+                press(*window, "cmd_Sortir");
+                EXPECT_EQ(questions().size(), 1);
+                EXPECT_EQ(storedAsTyped(), 1);
+                EXPECT_FALSE(window->isVisible());
             } else if (!closing) {
                 // The first row is read now and not before the click, since a saved language may
                 // have changed which row comes first.
